The digital I/O icon tests leave the limits of the icon's input mostly unchecked. The load test has no mode word next to a kind threshold, so a kind chosen one word too early or too late would pass. The only malformed records are counter records cut short. A stored length that disagrees with intact bytes, or a connector count above the icon limit, goes untested. Please cover these, the connections that the counter and relay kinds require, and an entry left fully untouched for pin 3. A misread net file would otherwise go unnoticed.

The mode word decides everything about this icon: its bitmap, its active connectors, whether the record carries an output entry or an input link, and the terminal texts. The kind sits in the two top bits, so the thresholds are 0x4000, 0x8000 and 0xC000. The tests should be strictest at those words, and at present they are not.

The load test uses four mode words: 0x2000, 0x40E0, 0x9C00 and 0xD400. Each lies well inside its kind. If the icon treated 0x3FFF as a counter, or 0xC000 as a switched output, this table would still pass. The pin test has the first word of each kind but not the last, so it can only notice a threshold that is too high.

I therefore put both neighbours of each threshold into the load table: 0x3FFF and 0x4000, 0x7FFF and 0x8000, 0xBFFF and 0xC000, and 0xFFFF as the last word of all. The loop body stays as it is, so every new row also goes through the bitmap, trigger, enable, data type and byte-for-byte checks. Words such as 0x3FFF also set low bits that the present rows leave clear, so the comparison of the saved record shows that the mode word is stored whole.

Take 0x7FFF as an example. Today no load row has it, so nothing is expected of it. With the new row, RecordOf builds an 86-byte counter record with the label "Count", and the icon must show the counter bitmap, have a data output and save the same 86 bytes. The next word, 0x8000, must give the switched output bitmap, an inactive trigger and an 82-byte record.

The second weakness is in the malformed input. RefusesATruncatedRecord passes ever shorter prefixes of one counter record, but the length word inside stays 86. Every prefix that still holds the length word is therefore refusable for one reason: the stored length runs past the bytes. The opposite damage, where the bytes are all there and the length word is wrong, never occurs. The switched output layout, which ends in a link instead of an output entry, is not tried at all.

The contract of LoadRecord in the icon base is explicit here. It refuses a stored length below the header or past the bytes, an odd length, more than 25 inputs or 24 outputs, and any read past the length. COdioIcon overrides LoadRecord, and I assume that it still goes through the base for this, which is probably why the truncated prefixes are refused today. Each new expectation rests on one of those documented refusals.

For the stored length I keep all the bytes and write each length from zero up to one below the record size. Take 84 on the 86-byte counter record. Today no test builds that case. Under the new test the output entry, which fills the last 12 bytes, crosses the stored end at 84, so the load must return an error and clear the icon pointer. On the 82-byte record a length of 80 cuts into the 8-byte link in the same way.

Two further lengths need separate treatment. A length two above the size is even but runs past the bytes. An odd length needs more care, because 85 on an 86-byte record is also too short and would not show which rule refuses it. I append one zero byte and store 87, so every field fits and only the oddness is wrong.

The connector counts have the same trap. If I merely wrote 26 into the input count of a normal record, the load would run out of bytes, and the test would pass even without a count limit. So I build complete records, with 26 links in one and 25 output entries in the other, and store their true size. I take the limits from kMaxInputs and kMaxOutputs rather than repeat the numbers. I do not assert that exactly 25 inputs load, because whether this icon accepts such a record is a separate question.

All these cases share the same steps: create the icon, load the bytes, expect an error, expect a null pointer. Repeating them in three tests would invite drift, so ExpectRefused holds them and the truncation test uses it as well. Its checks are the ones that the loop makes today. BothLayouts supplies the counter and the switched output record, and WithStoredLength changes only the first two bytes of a copy.

The connection test checks the event input and the 0x8000 output. Counter and relay are left out, although they could take a different branch. For the counter I load 0x7FFF, link its trigger and expect only the data output to be missing, as for the event input. I then link its output to a data input and expect nothing missing, which completes the sequence for an input kind. For the output kinds I run the present three checks over 0x8000, 0xBFFF, 0xC000 and 0xFFFF.

Several loaded icons now stand in one document, and RecordOf always writes id 7. Links name their source by id, so two icons with the same id could confuse the lookup. I add an id parameter to RecordOf that defaults to 7, which leaves the other calls alone, and give every added icon its own number. Calling SetUniqueId after the load would also work, but an id in the record is closer to how a net file delivers it. The icon that receives the counter's output is placed before any record is loaded, so its allocated id comes before the fixed ones.

The pin test gains the last word of each kind: 0x3FFF and 0x7FFF keep their input texts, 0xBFFF keeps "Digital I/O: Open-drain Out", and 0xFFFF keeps "Relay 2: Contact" on both terminals. For pin 3 the comment promises that the entry stays as constructed, yet only the function text is checked. An icon that filled in the name or terminal number before returning -1 would pass. I check index, terminal number, name, polarity and the blank-line flag too, since TerminalStripEntry starts with zeros, empty texts and clear flags.

Nothing outside the tests has to change, and no present check goes away. What should stay pinned down is that each kind begins and ends exactly at its threshold, and that a record is refused for its own fault rather than for a side effect of how the test damaged it. The traces print the mode and the length or size, so a failure in one of the loops names the case directly.

@@ -27,18 +27,46 @@
 class OdioIcon : public test::HardwareIconNetTest {
 protected:
     // A stored record of one kind: inputs have an output, outputs a data input.
-    static std::vector<std::uint8_t> RecordOf(std::uint16_t mode, std::string_view label)
+    static std::vector<std::uint8_t> RecordOf(std::uint16_t mode, std::string_view label, std::uint16_t id = 7)
     {
         // Input kinds store no inputs and one output, with flag 2 on the output for counters.
         // Output kinds store one input and no outputs, followed by a link entry.
         const bool input = mode < COdioIcon::kKindOutput;
         HardwareRecordBytes bytes;
-        bytes.Header(input ? 86 : 82, 7, COdioIcon::kTypeCode, kX, kY, input ? 0 : 1, input ? 1 : 0, "Door").U16(mode);
+        bytes.Header(input ? 86 : 82, id, COdioIcon::kTypeCode, kX, kY, input ? 0 : 1, input ? 1 : 0, "Door").U16(mode);
         if (input)
             bytes.Output(label, mode >= COdioIcon::kKindCounter ? 2 : 0);
         else
             bytes.Link(0);
         return bytes.Bytes();
+    }
+
+    struct StoredLayout {
+        std::uint16_t mode;
+        std::vector<std::uint8_t> record;
+    };
+
+    // One record that ends in an output entry and one that ends in an input link.
+    static std::vector<StoredLayout> BothLayouts()
+    {
+        return {StoredLayout{0x4000, RecordOf(0x4000, "Count")}, StoredLayout{0x8000, RecordOf(0x8000, "")}};
+    }
+
+    // The same bytes with another length in the record's first word.
+    static std::vector<std::uint8_t> WithStoredLength(std::vector<std::uint8_t> record, std::size_t length)
+    {
+        record.at(0) = static_cast<std::uint8_t>(length);
+        record.at(1) = static_cast<std::uint8_t>(length >> 8);
+        return record;
+    }
+
+    // Loads the bytes into a new icon, which must be refused by clearing the icon pointer.
+    void ExpectRefused(std::span<const std::uint8_t> record, std::uint16_t mode)
+    {
+        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(COdioIcon::kTypeCode, mode);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(doc.LoadIconFromRecord(icon, record, COdioIcon::kTypeCode, mode, false));
+        EXPECT_EQ(icon, nullptr);
     }
 };
 
@@ -76,13 +104,21 @@
         bool enable;
         int outputType;  // 0: no output
     };
-    // 0x9C00 and 0xD400 are output kinds with empty labels. They have no output, so their check
+    // Modes from 0x8000 up are output kinds with empty labels. They have no output, so their check
     // falls on the logic data input; their trigger is inactive and their enable stays active.
+    // Both sides of each threshold are here: the last word of one kind and the first of the next.
     const Case cases[] = {
         {0x2000, "Hi/Low", res::kBitmapDigitalEvent, true, true, data_type::kLogic},
+        {0x3FFF, "Hi/Low", res::kBitmapDigitalEvent, true, true, data_type::kLogic},
+        {0x4000, "Count", res::kBitmapCounterInput, true, true, data_type::kData},
         {0x40E0, "Count", res::kBitmapCounterInput, true, true, data_type::kData},
+        {0x7FFF, "Count", res::kBitmapCounterInput, true, true, data_type::kData},
+        {0x8000, "", res::kBitmapDigitalOutput, false, true, 0},
         {0x9C00, "", res::kBitmapDigitalOutput, false, true, 0},
+        {0xBFFF, "", res::kBitmapDigitalOutput, false, true, 0},
+        {0xC000, "", res::kBitmapUnlatchedRelay, false, true, 0},
         {0xD400, "", res::kBitmapUnlatchedRelay, false, true, 0},
+        {0xFFFF, "", res::kBitmapUnlatchedRelay, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -107,15 +143,51 @@
 
 TEST_F(OdioIcon, RefusesATruncatedRecord)
 {
-    const auto record = RecordOf(0x4000, "Count");
-    // Every shorter prefix, down to zero bytes, must be refused by clearing the icon pointer.
-    for (std::size_t size = 0; size < record.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(COdioIcon::kTypeCode, 0x4000);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(doc.LoadIconFromRecord(icon, std::span(record).first(size), COdioIcon::kTypeCode, 0x4000, false));
-        EXPECT_EQ(icon, nullptr);
-    }
+    for (const StoredLayout& layout : BothLayouts()) {
+        SCOPED_TRACE(layout.mode);
+        // Every shorter prefix, down to zero bytes, must be refused.
+        for (std::size_t size = 0; size < layout.record.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(std::span(layout.record).first(size), layout.mode);
+        }
+    }
+}
+
+TEST_F(OdioIcon, RefusesAStoredLengthThatDoesNotFitTheBytes)
+{
+    for (const StoredLayout& layout : BothLayouts()) {
+        SCOPED_TRACE(layout.mode);
+        const std::size_t size = layout.record.size();
+        // All bytes are there, but the length ends the record before its last field does.
+        for (std::size_t length = 0; length < size; ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(WithStoredLength(layout.record, length), layout.mode);
+        }
+        // An even length past the bytes.
+        ExpectRefused(WithStoredLength(layout.record, size + 2), layout.mode);
+        // An odd length with a byte for each of its places, so that only the oddness is wrong.
+        auto odd = layout.record;
+        odd.push_back(0);
+        ExpectRefused(WithStoredLength(odd, odd.size()), layout.mode);
+    }
+}
+
+TEST_F(OdioIcon, RefusesMoreConnectorsThanAnIconHolds)
+{
+    // Each record is complete for its counts and stores its true size, so only the count is wrong.
+    constexpr auto kInputs = static_cast<std::uint8_t>(COdioIcon::kMaxInputs + 1);
+    HardwareRecordBytes links;
+    links.Header(0, 7, COdioIcon::kTypeCode, kX, kY, kInputs, 0, "Door").U16(0x8000);
+    for (int i = 0; i < kInputs; ++i)
+        links.Link(0);
+    ExpectRefused(WithStoredLength(links.Bytes(), links.Bytes().size()), 0x8000);
+
+    constexpr auto kOutputs = static_cast<std::uint8_t>(COdioIcon::kMaxOutputs + 1);
+    HardwareRecordBytes entries;
+    entries.Header(0, 7, COdioIcon::kTypeCode, kX, kY, 0, kOutputs, "Door").U16(0x4000);
+    for (int i = 0; i < kOutputs; ++i)
+        entries.Output("Count", 2);
+    ExpectRefused(WithStoredLength(entries.Bytes(), entries.Bytes().size()), 0x4000);
 }
 
 TEST_F(OdioIcon, InputsNeedTriggerAndOutputAndOutputsNeedTheirDataInput)
@@ -128,18 +200,37 @@
     // Once the trigger of an input kind is linked, only the data output is reported missing.
     EXPECT_EQ(odio.CheckIconConnections(isolated), missing_connection::kDataOutput);
 
-    std::unique_ptr<CCorvaneIcon> output = Load(RecordOf(0x8000, ""));
-    ASSERT_NE(output, nullptr);
-    // The loaded output kind is moved into the document and then used through the reference that
-    // AddObject returns.
-    auto& switched = static_cast<COdioIcon&>(doc.AddObject(std::move(output)));
-    EXPECT_EQ(switched.CheckIconConnections(isolated), 0);
-    Link(clock, 0, switched, kEnableSlot);
-    // For an output kind, linking the enable makes its data input required; the trigger is never
-    // demanded.
-    EXPECT_EQ(switched.CheckIconConnections(isolated), missing_connection::kDataInput);
-    Link(clock, 0, switched, 0);
-    EXPECT_EQ(switched.CheckIconConnections(isolated), 0);
+    // The icon that takes the counter's data is placed before the records with fixed ids.
+    auto& receiver = Place<test::RelayIcon>(doc);
+    std::unique_ptr<CCorvaneIcon> input = Load(RecordOf(0x7FFF, "Count", 8));
+    ASSERT_NE(input, nullptr);
+    // A loaded icon is moved into the document and then used through the reference that AddObject
+    // returns.
+    auto& counter = static_cast<COdioIcon&>(doc.AddObject(std::move(input)));
+    EXPECT_EQ(counter.CheckIconConnections(isolated), 0);
+    Link(clock, 0, counter, kTriggerSlot);
+    EXPECT_EQ(counter.CheckIconConnections(isolated), missing_connection::kDataOutput);
+    Link(counter, 0, receiver, 0);
+    EXPECT_EQ(counter.CheckIconConnections(isolated), 0);
+
+    struct Case {
+        std::uint16_t mode;
+        std::uint16_t id;  // links name their icon by id, so each icon has its own
+    };
+    const Case outputs[] = {{0x8000, 9}, {0xBFFF, 10}, {0xC000, 11}, {0xFFFF, 12}};
+    for (const Case& c : outputs) {
+        SCOPED_TRACE(c.mode);
+        std::unique_ptr<CCorvaneIcon> output = Load(RecordOf(c.mode, "", c.id));
+        ASSERT_NE(output, nullptr);
+        auto& switched = static_cast<COdioIcon&>(doc.AddObject(std::move(output)));
+        EXPECT_EQ(switched.CheckIconConnections(isolated), 0);
+        Link(clock, 0, switched, kEnableSlot);
+        // For an output kind, linking the enable makes its data input required; the trigger is
+        // never demanded.
+        EXPECT_EQ(switched.CheckIconConnections(isolated), missing_connection::kDataInput);
+        Link(clock, 0, switched, 0);
+        EXPECT_EQ(switched.CheckIconConnections(isolated), 0);
+    }
 }
 
 TEST_F(OdioIcon, GivesTwoTerminalsOfTheLoggerStripByKind)
@@ -156,6 +247,11 @@
         {0x4000, "Digital I/O: Ground", "Digital I/O: Counter In"},
         {0x8000, "Digital I/O: Ground", "Digital I/O: Open-drain Out"},
         {0xC000, "Relay 2: Contact", "Relay 2: Contact"},
+        // The last mode word of each kind.
+        {0x3FFF, "Digital I/O: Ground", "Digital I/O: Event In"},
+        {0x7FFF, "Digital I/O: Ground", "Digital I/O: Counter In"},
+        {0xBFFF, "Digital I/O: Ground", "Digital I/O: Open-drain Out"},
+        {0xFFFF, "Relay 2: Contact", "Relay 2: Contact"},
     };
     auto& odio = Place<COdioIcon>(doc, kDrop, 0);
     // The name set here appears in the name field of each entry.
@@ -186,6 +282,11 @@
     // Pin 3 is out of range: the call returns -1 and leaves the entry as constructed.
     EXPECT_EQ(odio.GetPinInfo(3, untouched), -1);
     EXPECT_TRUE(untouched.function.empty());
+    EXPECT_EQ(untouched.index, 0);
+    EXPECT_EQ(untouched.terminalNumber, 0);
+    EXPECT_TRUE(untouched.name.empty());
+    EXPECT_TRUE(untouched.polarity.empty());
+    EXPECT_FALSE(untouched.blankLineAfter);
 }
 
 }  // namespace
